When two builds disagree on the statistical agreement lines, the output rarely shows where the difference starts. The fixed samples are not printed, the moments of the second t-test sample are missing, and the running correlation and line updates show up only once, after the final point. A mismatch could therefore come from the input, the sorting, the ranking, the sums or the final formula. Please make the output show the samples and the intermediate values behind these statistics, so that a differing line points to the stage at fault. Existing lines must keep their names, values and relative order.

The agreement program prints float bit patterns, and the output of different builds is compared byte for byte. That finds a disagreement well, but it does not explain one. In `agree_moments_and_t` the line `mean_variance_t` holds the mean and variance of `a` and the two t statistics. The moments of `b` are not printed, although both statistics depend on them. If only `pooled` and `unequal` differ, I cannot tell whether `b` itself, its variance or the final formula is responsible.

The samples are the first gap to close. They come from `agreement::fixed_value`, and some are then modified in this file: `y` gains `0.4f * x[i]` and `v` gains `0.3f * u[i]`. That arithmetic is compiled with the test rather than with the library, so a build could round it differently. I want each sample printed after these adjustments and before the statistics that use it. A small helper, `emit_sample`, does this by passing `values.data() + 1` and `values.size() - 1` to the pointer form of `agreement::emit`. Slot 0 is unused, so it stays out of the line: a sample of 23 gives 23 values, not 24.

For the t tests I call `mean_and_variance` on `b` as well and print the result as `mean_variance_b`. I could append these two values to `mean_variance_t`, but that would change an existing line, and a separate line also names the sample concerned. The Kolmogorov-Smirnov call sorts both arrays in place, so after it `a` and `b` hold the sorted values. Printing them at that point separates a sorting difference from a difference in the distance. It has to happen after the call, and the unsorted samples have to be printed before it.

The running updates are the least informative case. Two independent sets of sums go through 30 points, and the single `running_updates` line shows `sxx`, `syy` and `sxy` from the correlation set only. The line set appears only through `intercept`, `slope` and `mean_y`. Suppose one build first rounds a sum differently at point 14 and the difference persists. Today the only symptom is a different `running_updates` line. With a checkpoint every ten points, the lines ending in `_10` agree and those ending in `_20` and `_30` differ, so the fault lies between points 11 and 20.

Printing after every update would locate the point exactly, but it would add 60 lines for this one case. Three checkpoints with one line per set add six, and the interval is short enough to step through in a debugger. I also avoid a checkpoint after the first point, where the correlation is only defined by convention. The comment saying that only the last values are emitted would become false, so it has to be reworded. The suffix comes from `agreement::number`, because `std::to_string` is not available in every build.

Spearman's statistic depends on ranking, and `u` is truncated to whole numbers precisely so that ties occur. I therefore sort a copy of `u`, rank it with `rank_with_ties`, and print the ranks and the tie sum. As a small example, sorted values 3, 3, 4 become ranks 1.5, 1.5, 3 with a tie sum of 6, since one run of two ties contributes 2^3 - 2. Today such ranks show in the output only through the Spearman results. Working on a copy matters, because `spearman_rank_correlation` must still receive `u` in its original order, paired with `v`.

All the new values go through `agreement::emit`, so they are compared as strictly as the rest. That is acceptable because they feed the existing results or repeat steps behind them, using the same library. The existing emit calls keep their names and arguments, and their relative order does not change. The output does gain lines, so builds being compared must all include this change. If a saved copy of the output is kept anywhere, it would need regenerating, and that still has to be checked.

No separate test is needed, since these lines are themselves the check. What they should pin down is that two builds agree on each sample, on both sorted samples, on the ranks and on the sums after 10, 20 and 30 points. The opening comment should also mention the intermediate values, so that a reader knows why the extra lines exist.

@@ -1,5 +1,6 @@
 // Agreement lines of the statistical tests on fixed samples: the statistics (arithmetic and square
-// roots) and their significances (through the incomplete beta function or erfc).
+// roots) and their significances (through the incomplete beta function or erfc). The samples and some
+// intermediate values have lines of their own, so a mismatch can be traced to the stage that caused it.
 #include <cstdint>
 #include <vector>
 
@@ -15,11 +16,25 @@
   return values;
 }
 
+// Prints a one-based sample on a line of its own, without the unused slot 0, so that a difference in
+// the values is told apart from a difference in the statistics computed from them.
+void emit_sample(const char* name, const std::vector<float>& values) {
+  agreement::emit(name, values.data() + 1, static_cast<int>(values.size()) - 1);
+}
+
 void agree_moments_and_t() {
   // The two samples differ in size (23 and 17) and in range, so the pooled and unequal-variance
   // statistics differ.
   std::vector<float> a = sample(23, 100, 2.0f, 9.0f);
   std::vector<float> b = sample(17, 200, 1.0f, 7.5f);
+  emit_sample("t_sample_a", a);
+  emit_sample("t_sample_b", b);
+
+  // mean_variance_t carries the moments of a only; both t statistics depend on those of b too.
+  float mean_b = 0, variance_b = 0;
+  numerics::mean_and_variance(b.data(), 17, &mean_b, &variance_b);
+  agreement::emit("mean_variance_b", {mean_b, variance_b});
+
   float mean = 0, variance = 0, pooled = 0, unequal = 0;
   numerics::mean_and_variance(a.data(), 23, &mean, &variance);
   numerics::student_t_pooled(a.data(), 23, b.data(), 17, &pooled);
@@ -29,6 +44,9 @@
   float distance = 0;
   // Uses the same two samples as the t statistics.
   numerics::ks_two_sample_distance(a.data(), 23, b.data(), 17, &distance);
+  // The call has sorted both samples in place; a sorting difference shows here, before the distance.
+  emit_sample("ks_sorted_a", a);
+  emit_sample("ks_sorted_b", b);
   agreement::emit("ks_two_sample_distance", {distance});
 }
 
@@ -37,6 +55,9 @@
   std::vector<float> y = sample(30, 400, -1.0f, 1.0f);
   // Adding 0.4 x to y gives the pair a real correlation.
   for (std::uint32_t i = 1; i <= 30; ++i) y[i] += 0.4f * x[i];
+  emit_sample("correlation_x", x);
+  emit_sample("correlation_y", y);
+
   float r = 0, r2 = 0, prob = 0;
   numerics::pearson_r(x.data(), y.data(), 30, &r);
   numerics::pearson_r_with_probability(x.data(), y.data(), 30, &r2, &prob);
@@ -51,8 +72,16 @@
     numerics::running_correlation_update(x[i], y[i], &count, &sx, &sy, &sxx, &syy, &sxy, &running_r);
     numerics::running_line_update(x[i], y[i], &lc, &lsx, &lsy, &lsxx, &lsyy, &lsxy, &intercept, &slope,
                                   &mean_y);
+    // Each set of sums is printed after 10, 20 and 30 points, which places the start of a drift
+    // within ten updates and shows which of the two sets it is in.
+    if (i % 10 == 0) {
+      agreement::emit("running_correlation_" + agreement::number(i),
+                      {count, sx, sy, sxx, syy, sxy, running_r});
+      agreement::emit("running_line_" + agreement::number(i),
+                      {lc, lsx, lsy, lsxx, lsyy, lsxy, intercept, slope, mean_y});
+    }
   }
-  // Only the last values are emitted, after all 30 updates.
+  // The summary after all 30 updates; sxx, syy and sxy are those of the correlation.
   agreement::emit("running_updates", {running_r, sxx, syy, sxy, intercept, slope, mean_y});
 
   std::vector<float> u = sample(25, 500, 0.0f, 10.0f);
@@ -63,6 +92,17 @@
     // v gains 0.3 u, so the rank correlation is nonzero.
     v[i] += 0.3f * u[i];
   }
+  emit_sample("spearman_u", u);
+  emit_sample("spearman_v", v);
+
+  // The ranks of the tied sample, taken on a sorted copy so that u keeps its pairing with v.
+  std::vector<float> ranks = u;
+  float tie_sum = 0;
+  numerics::sort(25, ranks.data());
+  numerics::rank_with_ties(25, ranks.data(), &tie_sum);
+  emit_sample("spearman_ranks_u", ranks);
+  agreement::emit("spearman_tie_sum_u", {tie_sum});
+
   float d = 0, zd = 0, probd = 0, rs = 0, probrs = 0;
   numerics::spearman_rank_correlation(u.data(), v.data(), 25, &d, &zd, &probd, &rs, &probrs);
   agreement::emit("spearman", {d, zd, rs});
